The frame codec tests pass every code through encode and decode, but what they say about received frames rests on a few hand-picked samples. A decoder that mishandled some other short value, some other frame length or some other altered byte could still pass. We want received frames covered across their ranges: all 256 short-form values, lengths up to the 99-byte limit and terminators beyond it, all one-byte frames, and single-byte alterations of several representative encoded frames. Existing expectations must stay, and a wrong frame length in the all-codes round trip should report its code.

The round trip loop takes each code through encodeFrame, so the frames it checks all have the five-byte shape that the program itself sends. Received frames vary more. They can be short, they can have an unusual length, and they can arrive damaged. For those cases the tests use individual samples, such as the frame called one with the single byte 0x31, or the frame called seven that decodes to 57. A sample proves one point in a range, and I want the range itself pinned.

The header states the contract that makes this possible. A collected frame ends at the first 0x00, frameLength gives 1 to 99 or else 0, the last byte is the 8-bit sum of the bytes before it, and decodeFrame uses the long form for five bytes and the first two bytes for any other length. Each of these rules covers a small enough set of inputs that a loop can walk it quickly, so I see no reason to choose samples by hand.

The first obstacle is the checksum. The frames odd and seven each work out their own sum, one with a single expression and one with a loop over six bytes, and both leave room for the terminator by hand. Repeating that in every sweep would hide the interesting part of each test. I therefore introduce withChecksum, which takes the data bytes, appends the low byte of their sum and then appends the 0. The two existing frames use it as well, with the same data bytes and the same expected results.

withChecksum returns a std::vector, not the Bytes array. Bytes has the fixed size FRAME_SIZE, which suits frames from encodeFrame, but the received frames here run from three bytes to 99 before the terminator. A vector carries any of these lengths without a padded buffer and a separate count. The parameter is taken by value, so the function can append to its own copy and a caller can go on growing its data between calls.

The helper computes the sum independently of the codec, and that is deliberate. Building received frames with encodeFrame would only yield five-byte frames, and an error shared by encoder and decoder could cancel out. The addition in the test follows the rule stated in the header, so a checksumValid that sums differently disagrees with it.

For the short form I walk every value from 0 to 255, placing its high nibble in the first byte and its low nibble in the second, each padded with 0x1. The value 57 gives 0x31 and 0x91, with checksum 0xC2. The value 255 gives 0xF1 twice, whose sum is 0x1E2, so the checksum is 0xE2 and the decoded result must be 255. Because both low nibbles are 1, the sum always ends in 0x2 and the checksum can never be 0.

That last property matters more than it seems. A checksum byte of 0 is indistinguishable from the terminator, so such a frame would lose its last byte and the test would fail for a reason unrelated to decoding. The length sweep has the same trap. If I fill the frame with 0x11 after 0x31 and 0x91, the sum reaches a multiple of 256 when there are 94 filler bytes, which is the 97-byte frame. Filling with 0x10 keeps the low nibble of the sum at 2 for every length, so the sweep uses that and a comment says why.

The length sweep runs from 3 up to but not including FRAME_SCAN_LIMIT, so it ends at 99. At each length it checks frameLength and checksumValid, and it expects decodeFrame to give 57 except at length 5, where the long form applies. Suppose a decoder used the long form for six bytes as well. The present seven-byte frame and the two-byte frame beside it would both still decode correctly, whereas the sweep fails at length 6 and names that length.

For damaged frames I start from five encoded codes: 0, 473, 3000, 65050 and 65535. In each one I replace one of the first five bytes with every other non-zero value and put 0 where the CR was. The code 473 encodes to 0x01, 0x11, 0xD1, 0x91 and 0x74. If the first byte becomes 0x02, the sum is 0x175, so its low byte 0x75 no longer matches 0x74. A change to a single data byte always shifts the sum by a non-zero amount modulo 256, and a change to the checksum byte breaks the match directly, so rejection is certain in all these cases.

The value 0 has to stay out of that loop. A 0 shortens the frame, and the rest may pass by coincidence. The frame for code 0 begins with 0x01 and 0x01, and a 0 at index 2 leaves exactly those two bytes, of which the second equals the sum of the first. An expectation that zeroed bytes always fail would contradict the checksum rule. The existing frame named cut still covers a 0 inside a frame, with a remainder that does fail.

The one-byte case becomes a loop over all 255 non-zero bytes, which is what the comment above it already claims when it says that such a frame is never valid. The old byte 0x31 is among them. For frames that are too long, the existing check places the terminator at index 100 and expects 0. I extend it through index 119, the last one the loop visits, and set each position back to 0x11 afterwards, so every pass has just one terminator and the scan always finds a 0 within the buffer.

A sweep is only helpful if a failure says which input broke. In the round trip, the frameLength assertion compares with 5 and prints no code, while the checksumValid assertion next to it does, so I give the former the same message. The decodeFrame comparison already shows the code as its expected value, which is enough. The sweeps follow the same principle, with the damage test printing the code, the byte position and the substituted value.

I considered random frames as an alternative, but the ranges are small and a fixed walk gives the same inputs on every run. I also considered altering bytes in all 65536 encoded frames. That multiplies the work, although the argument about the sum does not depend on the code, so five codes including both extremes seem sufficient. The codec itself needs no change, since every expectation follows from the contract in its header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "link/frame_codec.h"
 
@@ -21,6 +22,18 @@
 }
 
 using Bytes = std::array<std::uint8_t, FRAME_SIZE>;
+
+// A received frame of any length as it is collected: the data bytes, their checksum, and the 0
+// in place of the CR.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> data)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : data)
+        sum = static_cast<std::uint8_t>(sum + b);
+    data.push_back(sum);
+    data.push_back(0);
+    return data;
+}
 
 TEST(FrameCodec, EncodesTheWorkedExamples)
 {
@@ -44,7 +57,7 @@
         ASSERT_EQ(f[4] & 0x0F, 0x4) << code;
         // The five frame bytes without the CR, ended by the 0 that frameLength counts up to.
         std::uint8_t collected[8] = {f[0], f[1], f[2], f[3], f[4], 0};
-        ASSERT_EQ(frameLength(collected), 5);
+        ASSERT_EQ(frameLength(collected), 5) << code;
         ASSERT_TRUE(checksumValid(collected)) << code;
         ASSERT_EQ(decodeFrame(collected), code);
     }
@@ -63,10 +76,20 @@
     EXPECT_EQ(decodeFrame(longFrame), 473);
 
     // Other low nibbles decode the same when the checksum matches the bytes as sent.
-    std::uint8_t odd[] = {0x07, 0x1C, 0xD3, 0x9F, 0, 0};
-    odd[4] = static_cast<std::uint8_t>(odd[0] + odd[1] + odd[2] + odd[3]);
-    EXPECT_TRUE(checksumValid(odd));
-    EXPECT_EQ(decodeFrame(odd), 473);
+    const auto odd = withChecksum({0x07, 0x1C, 0xD3, 0x9F});
+    EXPECT_TRUE(checksumValid(odd.data()));
+    EXPECT_EQ(decodeFrame(odd.data()), 473);
+}
+
+TEST(FrameCodec, EveryByteValueDecodesFromAShortFrame)
+{
+    // With 0x1 in both low nibbles the sum ends in 0x2, so the checksum byte is never 0.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto frame = withChecksum({static_cast<std::uint8_t>((value & 0xF0) | 0x1),
+                                         static_cast<std::uint8_t>(((value & 0x0F) << 4) | 0x1)});
+        ASSERT_TRUE(checksumValid(frame.data())) << value;
+        ASSERT_EQ(decodeFrame(frame.data()), value);
+    }
 }
 
 TEST(FrameCodec, RejectsBadChecksumsAndEmptyFrames)
@@ -79,14 +102,34 @@
     EXPECT_FALSE(checksumValid(empty));
 
     // A 1-byte frame is never valid: the empty sum 0 never equals a non-zero byte.
-    const std::uint8_t one[] = {0x31, 0};
-    EXPECT_EQ(frameLength(one), 1);
-    EXPECT_FALSE(checksumValid(one));
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::uint8_t one[] = {static_cast<std::uint8_t>(b), 0};
+        EXPECT_EQ(frameLength(one), 1) << b;
+        EXPECT_FALSE(checksumValid(one)) << b;
+    }
 
     // A 0x00 inside a frame ends it for both tests.
     const std::uint8_t cut[] = {0x31, 0x00, 0x91, 0xC2, 0};
     EXPECT_EQ(frameLength(cut), 1);
     EXPECT_FALSE(checksumValid(cut));
+}
+
+TEST(FrameCodec, AnyOneChangedByteFailsTheChecksum)
+{
+    const DeviceCode codes[] = {0, 473, 3000, 65050, 65535};
+    for (DeviceCode code : codes) {
+        for (int i = 0; i < 5; ++i) {
+            // Starts at 1: a 0 cuts the frame, and the bytes that are left can still pass.
+            for (int changed = 1; changed <= 0xFF; ++changed) {
+                Bytes f = encoded(code);
+                if (changed == f[i])
+                    continue;
+                f[i] = static_cast<std::uint8_t>(changed);
+                f[5] = 0;
+                ASSERT_FALSE(checksumValid(f.data())) << code << " byte " << i << " as " << changed;
+            }
+        }
+    }
 }
 
 TEST(FrameCodec, OddLengthsThatPassDecodeTheShortWay)
@@ -96,14 +139,22 @@
     EXPECT_TRUE(checksumValid(two));
     EXPECT_EQ(decodeFrame(two), 0x44);
 
-    std::uint8_t seven[8] = {0x31, 0x91, 0x11, 0x21, 0x31, 0x41, 0, 0};
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 6; ++i)
-        sum = static_cast<std::uint8_t>(sum + seven[i]);
-    seven[6] = sum;
-    EXPECT_EQ(frameLength(seven), 7);
-    EXPECT_TRUE(checksumValid(seven));
-    EXPECT_EQ(decodeFrame(seven), 57);
+    const auto seven = withChecksum({0x31, 0x91, 0x11, 0x21, 0x31, 0x41});
+    EXPECT_EQ(frameLength(seven.data()), 7);
+    EXPECT_TRUE(checksumValid(seven.data()));
+    EXPECT_EQ(decodeFrame(seven.data()), 57);
+
+    // Filling with 0x10 keeps the low nibble of the sum at 2, so no checksum byte is 0.
+    std::vector<std::uint8_t> data = {0x31, 0x91};
+    for (int length = 3; length < static_cast<int>(FRAME_SCAN_LIMIT); ++length) {
+        const auto frame = withChecksum(data);
+        EXPECT_EQ(frameLength(frame.data()), length);
+        EXPECT_TRUE(checksumValid(frame.data())) << length;
+        if (length != 5) { // five bytes are the long form
+            EXPECT_EQ(decodeFrame(frame.data()), 57) << length;
+        }
+        data.push_back(0x10);
+    }
 }
 
 TEST(FrameCodec, LengthCountsOnlyUpTo99)
@@ -116,8 +167,11 @@
     buf[99] = 0;
     EXPECT_EQ(frameLength(buf), 99);
     buf[99] = 0x11;
-    buf[100] = 0;
-    EXPECT_EQ(frameLength(buf), 0);
+    for (int end = 100; end < 120; ++end) {
+        buf[end] = 0;
+        EXPECT_EQ(frameLength(buf), 0) << end;
+        buf[end] = 0x11;
+    }
 }
 
 } // namespace
